The start-up tests cover a complete journal entry only for an ad that is already stored, beside an Ad file that its record has not reached. A crash can also come while the record is being written, or during an F10 that adds a new ad. Please test these with the real program: a stored ad half overwritten, a new ad missing or half written, and a new ad after a damaged last one.

The table has one case in which a journal entry is completed, "a complete entry that fits". Its entry is for ad 2 over `kFiveAds`, and the expected file has `kNewAd2` in that place. The entry is built from the same bytes that the Ad file holds, so the case describes a crash after the journal was synced and before the first byte of the record was written. The store promises more than that. It replays an entry when the bytes under the change are a mix of old and new, when the file has already grown part of the way, and when blanks have to complete a damaged last record. A user would notice a mistake in any of these as a spoiled ad after a power cut, so the real program should be started on them too.

These situations need two versions of the Ad file: the one before F10, which the entry is built over, and the one that the crash leaves behind. I considered another member in `LeftoverCase` for the second version, but only these few cases need it. A small helper, `CutShort`, fits the existing `place` functions better. It writes the Ad file as the crash leaves it and then puts the entry over the earlier version at the journal's name through `Put`. `ProgramDir::Write` always creates or replaces the file, so it doesn't matter if an Ad file already stands there.

The place where the half-written records are cut matters. `kNewAd2` differs from the stored ad 2 only in its rubric, so a cut in the middle of the 1043-byte record would leave the finished ad in the file, and the case would pass without any replay. I therefore cut after 4 bytes, which leaves a rubric of `GEAEIGE 2`, neither the old one nor the new one. For the new ad a cut at half the record is safe, because the postcode in the last field is then still missing.

For the new ad with nothing written, the file found has 5215 bytes and the expected file has 6258. With half the record written, 521 more bytes are already there and the result must be the same 6258 bytes, so a replay that appended at the current end would be caught. In the damaged case 100 bytes are missing from ad 5, which leaves 943 of its 1043 bytes. That is more than half, so it still counts as an ad and the new one is number 6. The entry's old length is 5115, and the start has to write 100 blanks before the record. The present case for ad 2 reaches none of these paths, since its file keeps its length.

All four cases expect an empty message and a normal start, as the present complete entry does, and each pins the whole Ad file through `after`. I leave out an entry that doesn't fit the file, because its German explanation would still have to be checked. The program itself needs no change, as these are outcomes that the store already documents.

@@ -68,6 +68,17 @@
 bool Put(const std::string& bytes, const ProgramDir& dir) {
     dir.Write("ANZEIGEN.JNL", bytes);
     return true;
+}
+
+const std::string kNewAd6 = Record("NEU", "Name 6", {"Text von Anzeige 6"}, "10006");
+const std::string kDamagedAds = kFiveAds.substr(0, kFiveAds.size() - 100);  // ad 5 without its last 100 bytes
+
+// An F10 cut short: `left` is the Ad file as the crash left it, the journal the entry for ad n over
+// `before`, the Ad file as it was until then.
+bool CutShort(const std::string& before, std::int32_t n, const std::string& record, const std::string& left,
+              const ProgramDir& dir) {
+    dir.Write("ANZEIGEN.DAT", left);
+    return Put(EntryFor(dir, n, before, record), dir);
 }
 
 // The program started on each: the Ad file afterwards byte for byte, the message, and whether it starts.
@@ -136,6 +147,23 @@
          "", true},
         {"a complete entry that fits", [](const ProgramDir& d) { return Put(EntryFor(d, 2, kFiveAds, kNewAd2), d); }, "",
          true, NumberedAds(1) + kNewAd2 + kFiveAds.substr(2 * kRecordLength)},
+        {"a complete entry whose record is partly in the file",
+         [](const ProgramDir& d) {
+             // Cut inside the rubric, the only field in which the old and the new ad differ.
+             return CutShort(kFiveAds, 2, kNewAd2,
+                             NumberedAds(1) + kNewAd2.substr(0, 4) + kFiveAds.substr(kRecordLength + 4), d);
+         },
+         "", true, NumberedAds(1) + kNewAd2 + kFiveAds.substr(2 * kRecordLength)},
+        {"a complete entry for a new ad", [](const ProgramDir& d) { return CutShort(kFiveAds, 6, kNewAd6, kFiveAds, d); },
+         "", true, kFiveAds + kNewAd6},
+        {"a complete entry for a new ad that is half in the file",
+         [](const ProgramDir& d) {
+             return CutShort(kFiveAds, 6, kNewAd6, kFiveAds + kNewAd6.substr(0, kRecordLength / 2), d);
+         },
+         "", true, kFiveAds + kNewAd6},
+        {"a complete entry for a new ad after a damaged one",
+         [](const ProgramDir& d) { return CutShort(kDamagedAds, 6, kNewAd6, kDamagedAds, d); },
+         "", true, kDamagedAds + std::string(100, ' ') + kNewAd6},
     };
     for (const LeftoverCase& c : cases) {
         ProgramDir dir;
